The file I/O tests leave several documented promises unchecked. `CheckWritable`, which refuses an output that cannot be written, is not exercised, so it could start creating or emptying files unnoticed. `ReadTextFile` is not tested at its size limit. Neither a save whose fill gives up nor a `ReservedFile` over an existing file is covered, although both could cost a user their old results. Please add cases for these: what is refused, what is accepted, and that files, links, permissions and folder contents stay as documented. Existing checks must remain, and the library itself must not change.

The gap here is in coverage, not in the library. The declarations promise more than these tests hold it to. `CheckWritable` is documented to refuse with `FileError` and without creating or changing anything, yet no test calls it. That function matters because a program probably calls it before a long run, and a check that emptied the file it looked at would destroy the data it is meant to protect.

The other gaps are narrower. The loop over unusual names saves "x", writes the line "y" and confirms "y\r\n", but it looks at the result only through `Contents`, the test helper. `ReadTextFile` takes a limit in bytes, documented as "at most", and that boundary is easy to get wrong by one. The files in that loop are the cheapest place to pin it, because their size is known exactly.

With the line "y" and its CR LF, each of those files holds 3 bytes. Today nothing in that loop asks `ReadTextFile` about them. With the new checks, a limit of 3 must return "y\r\n" whole and a limit of 2 must be refused. If someone wrote the comparison as strictly smaller, the first check would fail. If someone dropped the limit, the second would. Running this on the 255-byte name and on the name that is not UTF-8 also shows that reading accepts the same names as writing.

The failed saves tested so far go through contents given as bytes: one runs into the file size limit, and the other has a sync that returns -1 with `EIO`. The overload taking a `FillFile` has another way to fail, since the callback may throw `FileError` to give the save up. That path depends on the cleanup running during stack unwinding, which a failed system call need not exercise.

For that case I let the fill write the 8 bytes of "a medias" through its descriptor and read them back through the temporary path, which proves that both arguments refer to the same file. Inside the callback the old file must still hold "dos\r\n", and the temporary file must lie in the scratch folder, beside its target. Then the callback throws. Afterwards the old file must be unchanged, and the folder must hold exactly "nuevo.txt", "viejo.txt" and "enlace.txt". Listing the names is what catches a leftover hidden file, because comparing the old contents alone would miss it.

The statistics file that `first` has open already refuses a second `LineFile` and a save. The same lock has to stop `CheckWritable` and `ReservedFile`, as both are documented to respect it. I put those checks between the two written lines, so the file must still read "uno\r\n" after the refusals. The existing check after the second line then shows that `first` carries on undisturbed to "uno\r\ndos\r\n".

Reserving is the riskiest of the untested cases. The destructor of `ReservedFile` removes the empty file it created when no save came, and the private `created_` member presumably tells that file from one that was there before. If that distinction broke, an abandoned run would delete the user's previous workbook. The book that holds "hecho" is a ready example: reserving it and letting the reservation go must leave "hecho" there, both during and after.

I also want a reservation whose save is given up. The fill writes "a medias" to the temporary file and throws, and the book must read "hecho" before and after the reservation is destroyed. I use an existing file on purpose. What should happen to a freshly created empty file after a failed `Save` is less explicitly documented, and I don't want a test to settle that question by guesswork.

The last reservation goes through a symbolic link, with the book's permissions set to 0604. `Save` is documented to replace the file as `SaveFileAtomically` does, so the book must become "rehecho", keep 0604, and still be reachable through a link that remains a link. Replacing the link with a regular file would give the right contents under the link's name and leave the real book out of date, so I check the book itself and the link separately.

`CheckWritable` deserves a test of its own, because its main promise is the absence of side effects and that is easiest to see in a folder nothing else touches. I record the names in the folder first and compare them at the end. The accepted cases are an existing file, a missing one and a dangling link. For "nuevo.txt", for example, the result must be "(sin error)" and the file must still not exist afterwards, which would catch an implementation that tests for writability by creating the file.

The refused cases are the folder itself, a FIFO, `/dev/zero`, a file in a missing folder and a path that goes through a regular file. `ReservedFile` has the same requirements, so it goes through the same loop. The FIFO is there for a second reason: opening it for writing in blocking mode would wait for a reader, and the test would hang rather than fail. I leave out the empty path, because the documentation of `CheckWritable` does not say how it treats one.

Permissions need a child process, because root may write to a protected file. `InChild` already runs work in a child and brings back its text, so I reuse it and switch to user 65534 when running as root. Two paths, a 0444 file and a missing file in a 0555 folder, each go through both entry points, so the child must return "4". A count is better here than a list of failures, since an empty list would look the same as a child that died before writing anything.

For these refusals I compare the exception type and not the message. The exact wording of `CheckWritable` and of the size limit is not stated in the documentation, and inventing a text would make the tests fail for no good reason. `ErrorText` accepts any standard exception, which would let an unrelated failure pass as a refusal. A small helper that is true only for `FileError` is stricter. Unlike `EXPECT_THROW`, it returns a value, so it can also be counted in the child.

That helper also catches every other exception and returns false. In the parent this merely turns an unexpected exception into a failed check, but in the child it matters more: an exception escaping `work` would skip `_exit` and could let the child continue into the test runner. Nothing else has to change: the new cases need no further headers, and the checks already in place remain as they are.

@@ -57,6 +57,19 @@
     const std::string text = Contents(file);
     fs::remove(file);
     return {status, text};
+}
+
+// Whether `action` is refused the way the library refuses a file: with a FileError.
+template <class Action>
+bool Refused(const Action& action) {
+    try {
+        action();
+    } catch (const toolkit::FileError&) {
+        return true;
+    } catch (...) {  // any other exception is a failure, not a refusal
+        return false;
+    }
+    return false;
 }
 
 struct FileIo : ::testing::Test {
@@ -95,6 +108,9 @@
         EXPECT_EQ(Contents(dir / name), "x");
         toolkit::LineFile(dir / name).WriteLine("y");
         EXPECT_EQ(Contents(dir / name), "y\r\n");
+        // Three bytes: a limit of 3 takes the file whole, a limit of 2 refuses it.
+        EXPECT_EQ(toolkit::ReadTextFile(dir / name, 3), "y\r\n");
+        EXPECT_TRUE(Refused([&] { toolkit::ReadTextFile(dir / name, 2); }));
     }
     EXPECT_EQ(Names(dir.path), (std::set<std::string>{"tubería", "fichero.txt", std::string(255, 'n'), "\xff\xfe.txt"}));
     EXPECT_EQ(Contents(plain), "x");
@@ -131,6 +147,18 @@
     }
     EXPECT_EQ(ErrorText([&] { toolkit::SaveFileAtomically(old, "tres", [](int) { return errno = EIO, -1; }); }),
               failed + "error de entrada/salida");
+    // A fill that gives up halfway: its temporary file, beside the old one, goes with it.
+    EXPECT_TRUE(Refused([&] {
+        toolkit::SaveFileAtomically(old, [&](const fs::path& temporary, int fd) {
+            EXPECT_EQ(::write(fd, "a medias", 8), 8);
+            EXPECT_EQ(Contents(temporary), "a medias");
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path));
+            EXPECT_EQ(Contents(old), "dos\r\n");
+            throw toolkit::FileError("a medias");
+        });
+    }));
+    EXPECT_EQ(Contents(old), "dos\r\n");
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"nuevo.txt", "viejo.txt", "enlace.txt"}));
     // SIGTERM in the middle of a save ends the process once the save is complete.
     const auto [status, text] = InChild(dir / "hijo", [&] {
         toolkit::SaveFileAtomically(old, "cuatro", [](int fd) { return ::raise(SIGTERM), ::fsync(fd); });
@@ -171,6 +199,10 @@
     const std::string written = "«" + busy.string() + "»: otro proceso lo está escribiendo";
     EXPECT_EQ(ErrorText([&] { toolkit::LineFile second(busy); }), "No se ha podido abrir el fichero " + written);
     EXPECT_EQ(ErrorText([&] { toolkit::SaveFileAtomically(busy, "x"); }), "No se ha podido guardar el fichero " + written);
+    // The check before a run and a reservation refuse it too, and leave its lines alone.
+    EXPECT_TRUE(Refused([&] { toolkit::CheckWritable(busy); }));
+    EXPECT_TRUE(Refused([&] { toolkit::ReservedFile reserved(busy); }));
+    EXPECT_EQ(Contents(busy), "uno\r\n");
     first.WriteLine("dos");
     EXPECT_EQ(Contents(busy), "uno\r\ndos\r\n");
     EXPECT_EQ(Names(dir.path), (std::set<std::string>{"nuevo.txt", "viejo.txt", "enlace.txt", "otra", "enlace1",
@@ -211,6 +243,34 @@
         reserved.Save([](const fs::path& temporary, int) { std::ofstream(temporary) << "hecho"; });
     }
     EXPECT_EQ(Contents(book), "hecho");
+
+    // Reserving a file that exists: it stays as it was when no save comes or the save is given
+    // up; a save keeps its permissions and the link it was reserved by.
+    ::chmod(book.c_str(), 0604);
+    fs::create_symlink(book.filename(), dir / "acceso.xlsx");
+    {
+        const toolkit::ReservedFile reserved(book);
+        EXPECT_EQ(Contents(book), "hecho");
+    }
+    EXPECT_EQ(Contents(book), "hecho");
+    {
+        toolkit::ReservedFile reserved(book);
+        EXPECT_TRUE(Refused([&] {
+            reserved.Save([](const fs::path& temporary, int) {
+                std::ofstream(temporary) << "a medias";
+                throw toolkit::FileError("a medias");
+            });
+        }));
+        EXPECT_EQ(Contents(book), "hecho");
+    }
+    EXPECT_EQ(Contents(book), "hecho");
+    {
+        toolkit::ReservedFile reserved(dir / "acceso.xlsx");
+        reserved.Save([](const fs::path& temporary, int) { std::ofstream(temporary) << "rehecho"; });
+    }
+    EXPECT_EQ(Contents(book), "rehecho");
+    EXPECT_EQ(fs::status(book).permissions(), fs::perms(0604));
+    EXPECT_TRUE(fs::is_symlink(dir / "acceso.xlsx"));
     EXPECT_EQ(ErrorText([&] { toolkit::ReservedFile r(dir / "no" / "b.xlsx"); }),
               "No se ha podido escribir el fichero «" + (dir / "no" / "b.xlsx").string() + "»: no existe");
 
@@ -236,4 +296,45 @@
     EXPECT_EQ(toolkit::FirstCharacters("\u00F1a\u00F1", 2), "\u00F1a");
 }
 
+TEST_F(FileIo, ChecksBeforeARunAndReservationsRefuseWhatCannotBeWrittenAndLeaveNoTrace) {
+    const fs::path plain = dir / "fichero.txt", shielded = dir / "protegido.txt", fifo = dir / "tubería";
+    const fs::path closed = dir / "cerrada", pending = dir / "pendiente.txt";
+    std::ofstream(plain) << "x";
+    std::ofstream(shielded) << "quieto";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(closed);
+    fs::create_symlink("futuro.txt", pending);
+    const std::set<std::string> before = Names(dir.path);
+
+    // A file, a file yet to be and a link to one: all may be written, none is touched.
+    for (const fs::path& path : {plain, dir / "nuevo.txt", pending}) {
+        EXPECT_EQ(ErrorText([&] { toolkit::CheckWritable(path); }), "(sin error)") << path.string();
+    }
+    for (const fs::path& path : {dir.path, fifo, fs::path("/dev/zero"), dir / "no_existe" / "datos.txt",
+                                 plain / "datos.txt"}) {
+        EXPECT_TRUE(Refused([&] { toolkit::CheckWritable(path); })) << path.string();
+        EXPECT_TRUE(Refused([&] { toolkit::ReservedFile reserved(path); })) << path.string();
+    }
+
+    // For a user other than root: a protected file, and a folder where none can be created.
+    ::chmod(shielded.c_str(), 0444);
+    ::chmod(closed.c_str(), 0555);
+    ::chmod(dir.path.c_str(), 0777);
+    const std::string refusals = InChild(dir / "hijo", [&] {
+        if (::getuid() == 0 && ::setuid(65534) != 0) return std::string("setuid");
+        int count = 0;
+        for (const fs::path& path : {shielded, closed / "datos.txt"}) {
+            count += Refused([&] { toolkit::CheckWritable(path); });
+            count += Refused([&] { toolkit::ReservedFile reserved(path); });
+        }
+        return std::to_string(count);
+    }).second;
+    EXPECT_EQ(refusals, "4");
+
+    EXPECT_EQ(Names(dir.path), before);
+    EXPECT_TRUE(Names(closed).empty());
+    EXPECT_EQ(Contents(plain), "x");
+    EXPECT_EQ(Contents(shielded), "quieto");
+}
+
 }  // namespace
